The WAV export test passes whatever the export puts on disk. It checks the proposed name, that the file exists and the status bar message, so an empty, cut-off or silent file would satisfy it. A cancelled export could also leave a file behind unnoticed. We want the test to show that an exported file is a complete WAVE file with audible sound, including when the user chooses a name that already ends in .wav. It should also show that cancelling or failing leaves no extra WAVE file in the score folder, and that a failed export leaves the earlier file's sound unchanged.

The successful export in this test is judged by three things: the proposed name `Tune.wav`, `QFile::exists(wave)` and the message in the status bar. Only the second looks at the disk, and it asks only whether a directory entry is there. The export command exists to produce sound, and that is the one result the test does not examine.

Suppose the export opens `Tune.wav`, writes nothing and still reports success. Today `QFile::exists` is true for the zero-byte file, the message matches and the test passes. The same holds for a file with a correct header whose samples are all zero, and for one whose header promises more samples than were stored. Each of those is a broken export from the user's point of view, so the test should tell them apart from a good one.

I considered checking only that the file size is above zero, or above some minimum. That rejects the empty file but accepts a header followed by silence, and any minimum would be a number I had to guess. Comparing against a stored reference file is too strict in the other direction, because it would tie this test to the exact samples and mixing. Reading the file's structure and asking whether the sound varies is the middle way, and it needs no knowledge of sample rate or channel count.

So I add `WaveSound`, which returns the contents of the data chunk. It requires `RIFF` at the start and `WAVE` at offset 8, then walks the chunks from offset 12, each with a four-byte name and a little-endian length. An odd length is followed by a padding byte, so the walk skips that too. I prefer the walk to a fixed offset of 44, because a WAVE file may legally carry other chunks before its data and the test should not forbid that. If the declared length exceeds the bytes that remain, the result is empty, which is how a cut-off file shows up.

`IsHeard` then decides whether that content is sound: it must not be empty, and it must not consist of one repeated byte. Testing for a non-zero byte would suit 16-bit samples, but silence in 8-bit WAVE data is the value 128, so such a silent file would count as heard. Comparing the count of the first byte with the total size handles both formats.

Take a 52-byte file with a plain 44-byte header and eight data bytes, all zero. The existing checks accept it. `WaveSound` finds the data chunk at offset 36 with length 8, the eight bytes fit, and `IsHeard` counts eight equal bytes out of eight and returns false. If one of those bytes after the first is 5, the count is seven out of eight and the file passes. If the header claims 1000 data bytes instead, 1000 is more than the eight that remain, so `WaveSound` returns nothing and the check fails.

The cancelled export has a similar gap. The test scripts `CancelFileDialog`, runs the command and looks only at the proposed name. I take a list of the WAVE files in the score folder before the command and expect the same list afterwards. Comparing with an earlier list, rather than expecting an empty one, means the check does not depend on what the fixture has already put there. It covers that folder only, which is where the test's own files go.

The list also serves the later steps. After the first export there must be exactly one more WAVE file than before, which catches a stray second output. `WaveFilePath` is documented as adding `.wav` unless the chosen path already ends so, and the failing export shows that its message does not double the ending. No successful export with a full name is pinned in this part, however. I therefore export once more to `Second.wav`, expect sound at exactly that path, a total of two new files and a message with the same path. A file written as `Second.wav.wav` would leave the expected path empty of sound. I use a fresh name so that the step does not also involve replacing an existing file.

The export to the missing folder cannot leave a file at its own path, so checking that path would prove little. What can go wrong is that a failure disturbs something already written. After it, I expect the number of WAVE files to be unchanged and the sound of `Tune.wav` to equal the bytes read earlier. I compare those with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the first bytes of both recordings into the test output.

The checks can read the file as soon as the command returns, since the success message is already asserted at that point, so the writing is probably synchronous. I do not compare the two successful exports byte for byte, because it still has to be checked whether the rendering is fully repeatable. Apart from the helpers, the file needs includes for `QByteArray`, `QFileInfo` and `QtEndian`, and its opening comment should mention the sound in the exported file. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The part choice and the WAV export in the running program: the part combo
 // offers the parts the score shown has, each of which sounds, and looks
-// unavailable while a tune plays; the export says where it wrote the tune.
+// unavailable while a tune plays; the export says where it wrote the tune,
+// and the file it wrote holds the tune's sound.
 
 #include "RealAppFixture.h"
 
@@ -13,8 +14,11 @@
 #include "model/TunePage.h"
 #include "platform/ManualSoundDriver.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QtEndian>
 
 namespace {
 
@@ -72,6 +76,37 @@
         }
         return heard;
     }
+    // The names of the WAVE files in the folder of the scores.
+    QStringList WaveFiles()
+    {
+        const QFileInfo any(scoreDir.filePath(QStringLiteral("any.wav")));
+        return any.dir().entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    }
+    // The contents of a WAVE file's data chunk; empty when the file is no
+    // WAVE file or ends before the chunk does.
+    static QByteArray WaveSound(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+            return QByteArray();
+        // Each chunk is a name, a length and that many bytes, made even.
+        qsizetype at = 12;
+        while (at + 8 <= bytes.size()) {
+            const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            if (bytes.mid(at, 4) == "data")
+                return length <= bytes.size() - at - 8 ? bytes.mid(at + 8, length) : QByteArray();
+            at += 8 + length + length % 2;
+        }
+        return QByteArray();
+    }
+    // Silence is one byte repeated, whatever the size of a sample.
+    static bool IsHeard(const QByteArray& sound)
+    {
+        return !sound.isEmpty() && sound.count(sound.front()) < sound.size();
+    }
 };
 
 TEST_F(PlayControlsTest, ThePartComboOffersThePartsOfTheScoreShownAndEachOneSounds)
@@ -131,9 +166,11 @@
     View()->viewport()->grab();  // the first paint builds the tune
     Settle();
     ASSERT_TRUE(Doc()->GetPathName().isEmpty());
+    const QStringList before = WaveFiles();
     ui().CancelFileDialog();
     ASSERT_TRUE(Command(ID_EXPORT_WAV));
     EXPECT_EQ(ui().FileDialogs().back().request.fileName, Doc()->GetTitle() + QStringLiteral(".wav"));
+    EXPECT_EQ(WaveFiles(), before);  // cancelled: nothing written
 
     OpenScore(1, QStringLiteral("Tune.tqb"));
     const QString wave = scoreDir.filePath(QStringLiteral("Tune.wav"));
@@ -142,11 +179,25 @@
     EXPECT_EQ(ui().FileDialogs().back().request.fileName, QStringLiteral("Tune.wav"));
     EXPECT_TRUE(QFile::exists(wave));
     EXPECT_EQ(frame->StatusBar()->currentMessage(), QStringLiteral("The tune was written to %1").arg(wave));
+    const QByteArray sound = WaveSound(wave);
+    EXPECT_TRUE(IsHeard(sound));
+    EXPECT_EQ(WaveFiles().size(), before.size() + 1);
+
+    // A name chosen with its ending is taken as it stands.
+    const QString second = scoreDir.filePath(QStringLiteral("Second.wav"));
+    ui().AnswerFileDialog(second);
+    ASSERT_TRUE(Command(ID_EXPORT_WAV));
+    EXPECT_TRUE(IsHeard(WaveSound(second)));
+    EXPECT_EQ(WaveFiles().size(), before.size() + 2);
+    EXPECT_EQ(frame->StatusBar()->currentMessage(), QStringLiteral("The tune was written to %1").arg(second));
 
     const QString nowhere = scoreDir.filePath(QStringLiteral("missing/Tune.wav"));
     ui().AnswerFileDialog(nowhere);
     ASSERT_TRUE(Command(ID_EXPORT_WAV));
     EXPECT_EQ(frame->StatusBar()->currentMessage(), QStringLiteral("The tune could not be written to %1").arg(nowhere));
+    // The failure adds no file and leaves the first one's sound alone.
+    EXPECT_EQ(WaveFiles().size(), before.size() + 2);
+    EXPECT_TRUE(WaveSound(wave) == sound);
 }
 
 }  // namespace
